The button board tests check how large a board is and which button a mouse release picks. They never compare a button's rectangle with expected coordinates, and they do not check which button a value finds when it is repeated or missing. A wrong rectangle or a wrong lookup could therefore pass unnoticed.

Please cover button positions on the boards the tests already build, positions outside the buttons, lookup by value including repeated and absent values, stored colours finding their swatch, and the icon given for a value the board does not carry. The existing checks must stay.

The size hint test ends with one comparison, `board->sizeHint()` against `expected`. That tells me the outer size is right, but it says nothing about where the buttons lie inside it. `VButtonBoard` offers that information through `buttonRect`, and its header promises an empty rectangle outside the buttons. Neither the coordinates nor that promise is compared with anything in this slot.

The release test has a similar limit. For a miss it checks that `clicked.count()` is 0, and for a hit it checks the count of 1 and the value the signal carries. Both follow whatever the mouse handling decides. If the hit testing and `buttonRect` disagreed about where a button is, these lines would still pass, although anything that draws at the rectangle would then be out of step with the clicks.

Lookup by value is the third gap. `buttonIndex` is declared to return the first button carrying a value and -1 for none, and `buttonIcon` to fall back to the first button's icon when no button carries the value. The icon test asks `buttonIcon` only for 3, which is present, so the fallback is not exercised there.

An example shows the first weakness. The width board has five buttons and an expected size of 116 by 28. Suppose `buttonRect` ignored the horizontal spacing of 6 and stepped by 16. The last button would start at x = 70 instead of 94, and the present comparison would still pass, because the size hint need not be derived from the rectangles.

In the size hint slot I therefore unite the rectangles of all the buttons and compare the result with the board less its 6-pixel margins. For the width board that is a rectangle at (6, 6) measuring 104 by 16. With the faulty step of 16 the united rectangle would be only 80 wide, and the check would fail. Uniting every button also matters for a partly filled last row, where the last button alone does not reach the right margin.

This check costs nothing in extra data, since it derives from the `expected` column the slot already fetches. It should also hold for the single-column case: a board of 28 by 118 leaves 16 by 106, which is seven 16-pixel buttons at a step of 15.

A united rectangle cannot show that the buttons are in the right order, however. Two buttons could swap places and the outline would be unchanged. So I also want a table that gives a column, a row, an index and a top left corner, and that compares both integer forms of `buttonRect` with the same 16 by 16 rectangle. The last colour button, at column 9 and row 6, belongs at (177, 120), because the colour board steps by 19 from a margin of 6. On the board with shared edges, column 1 of row 1 is index 4 and starts at (21, 21).

In the release slot I tie the two views together. When a button is chosen, its rectangle must contain the clicked position. When none is chosen, no button's rectangle may contain it. Where neighbours share an edge pixel, both rectangles contain the position, so I ask only that the chosen one does. Demanding that exactly one rectangle matches would be wrong for that board.

For positions outside the buttons I use the width board, because its single row of five buttons is completely filled. Index -1, index 5, column 5, column -1 and row 1 all lie beyond it, and the header's promise of an empty rectangle applies to each of them. I check `isEmpty()` instead of comparing with a default `QRect`, since emptiness is what is promised and the exact coordinates of an empty rectangle are not.

The width board also suits the value lookup, because its values are 0, 1, 2, 3 and 5, so the value 5 sits at index 4. `buttonIndex(5)` must give 4, and `buttonRect(QVariant(5))` must equal `buttonRect(4)`. The overloads deserve this attention: a plain int selects the index form, where 5 is out of range and gives an empty rectangle. I therefore wrap the value in a `QVariant` explicitly wherever I mean a value.

The value 4 is the natural absent case on that board, since it is a valid index but no button carries it. `buttonIndex(4)` must be -1, and the rectangle by value must be empty. The header states the first directly. The second follows if the value form probably goes through the index, and it agrees with the rule that there is no rectangle without a button. For repeats I give the board the data 2, 7, 2, 7 and expect the value 7 to find index 1, which a search from the end would miss by returning 3.

Colours need their own check, because the colour board's header says that its swatches have 8 bits per channel so that an item's colour compares equal to the swatch it was chosen from. I rebuild each colour with `QColor::fromRgba` and ask the board for its index. The expected index comes from `indexOf` on the table and not from the loop position. I have no need to assume that all 70 colours differ, and `indexOf` finds the first match just as `buttonIndex` promises to. I cast its result to int so that both sides of `QCOMPARE` have the same type whatever the container's index type is.

The fallback icon fits next to the existing lookup of 3. At that point the board carries 3 and 5, so asking for the value 1 should return the first button's icon, and column 8 of that icon should hold a black run of 3 pixels. A freshly drawn icon for width 1 would give 1 instead, and the second button's icon would give 5, so the result separates all three possibilities. Today nothing in those lines asks for a value the board lacks.

I considered putting all of this into a single long slot, but a data-driven slot for the coordinates names the failing button in its output, while the outside positions and the value lookups read better as short sequences with their own names. I stay with the boards `makeBoard` already builds instead of adding another `Kind`, since the existing shapes cover different spacings and a partly filled row. The comment at the top of the file should mention the rectangles and the lookups by value too, because it describes what the tests check. Only the tests change, so the board classes and their callers are unaffected.

@@ -19,7 +19,8 @@
 // that the matching slot reads with QFETCH. Every geometry row fits a 6-pixel margin around
 // 16-pixel buttons, so a board measures 12 plus its buttons and the spacing between them in each
 // direction. Pixel checks compare images taken from the icons or from render against pure black,
-// Qt::gray, white and kHighlight.
+// Qt::gray, white and kHighlight. Other checks cover where buttonRect puts each button and which
+// button a value finds.
 enum class Kind
 {
     Width,
@@ -142,6 +143,11 @@
     void sizeHint();
     void releaseChoosesTheButtonUnderIt_data();
     void releaseChoosesTheButtonUnderIt();
+    void buttonRects_data();
+    void buttonRects();
+    void noRectOutsideTheButtons();
+    void valuesFindTheirButton();
+    void storedColoursFindTheirSwatch();
     void colours_data();
     void colours();
     void widthIcons_data();
@@ -181,6 +187,12 @@
     if (columns != 0)
         board->setColumnCount(columns);
     QCOMPARE(board->sizeHint(), expected);
+    // Together the buttons fill the board up to its margins. All of them are united, as the last
+    // button of a partly filled row does not reach the right margin.
+    QRect covered;
+    for (int i = 0; i < board->buttonData().size(); ++i)
+        covered = covered.united(board->buttonRect(i));
+    QCOMPARE(covered, QRect(QPoint(6, 6), expected - QSize(12, 12)));
 }
 
 void tst_VButtonBoard::releaseChoosesTheButtonUnderIt_data()
@@ -228,10 +240,86 @@
     QTest::mouseClick(board.get(), Qt::LeftButton, Qt::NoModifier, pos);
     if (index < 0) {
         QCOMPARE(clicked.count(), 0);
+        // The rectangles agree that there is no button here.
+        for (int i = 0; i < board->buttonData().size(); ++i)
+            QVERIFY(!board->buttonRect(i).contains(pos));
     } else {
         QCOMPARE(clicked.count(), 1);
         // The signal carries the button's data value, not its index.
         QCOMPARE(clicked.at(0).at(0), board->buttonData().at(index));
+        // On a shared edge a neighbour's rectangle may contain the position as well.
+        QVERIFY(board->buttonRect(index).contains(pos));
+    }
+}
+
+void tst_VButtonBoard::buttonRects_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("topLeft");
+
+    QTest::newRow("first colour") << Kind::Color << 0 << 0 << 0 << QPoint(6, 6);
+    // Colour buttons step by 19 both ways: 6 + 9 × 19 = 177 and 6 + 6 × 19 = 120.
+    QTest::newRow("last colour") << Kind::Color << 9 << 6 << 69 << QPoint(177, 120);
+    // Width buttons step by 22: 6 + 4 × 22 = 94.
+    QTest::newRow("last width") << Kind::Width << 4 << 0 << 4 << QPoint(94, 6);
+    QTest::newRow("partly filled last row") << Kind::Sparse << 0 << 2 << 6 << QPoint(6, 44);
+    // A step of 15 puts the second button on the last pixel of the first, in both directions.
+    QTest::newRow("shared edges") << Kind::Overlapping << 1 << 1 << 4 << QPoint(21, 21);
+}
+
+void tst_VButtonBoard::buttonRects()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, index);
+    QFETCH(QPoint, topLeft);
+
+    const auto board = makeBoard(kind);
+    const QRect expected(topLeft, QSize(16, 16));
+    QCOMPARE(board->buttonRect(index), expected);
+    QCOMPARE(board->buttonRect(column, row), expected);
+}
+
+void tst_VButtonBoard::noRectOutsideTheButtons()
+{
+    // One full row of five buttons.
+    const auto board = makeBoard(Kind::Width);
+    QVERIFY(board->buttonRect(-1).isEmpty());
+    QVERIFY(board->buttonRect(5).isEmpty());
+    QVERIFY(board->buttonRect(-1, 0).isEmpty());
+    QVERIFY(board->buttonRect(5, 0).isEmpty());
+    QVERIFY(board->buttonRect(0, 1).isEmpty());
+}
+
+void tst_VButtonBoard::valuesFindTheirButton()
+{
+    const auto board = makeBoard(Kind::Width);
+    // The value 5 sits at index 4. A plain int would be taken as an index by buttonRect, so
+    // values are wrapped.
+    QCOMPARE(board->buttonIndex(5), 4);
+    QCOMPARE(board->buttonRect(QVariant(5)), board->buttonRect(4));
+    // 4 is a valid index, but no button carries it as its value.
+    QCOMPARE(board->buttonIndex(4), -1);
+    QVERIFY(board->buttonRect(QVariant(4)).isEmpty());
+
+    // Of several buttons with the same value the first is found.
+    board->setButtonData({2, 7, 2, 7});
+    QCOMPARE(board->buttonIndex(7), 1);
+    QCOMPARE(board->buttonRect(QVariant(7)), board->buttonRect(1));
+}
+
+void tst_VButtonBoard::storedColoursFindTheirSwatch()
+{
+    const auto board = makeBoard(Kind::Color);
+    const QVector<QColor>& colors = VButtonBoardPenColor::colors();
+    for (const QColor& color : colors) {
+        // Rebuilt from 8 bits per channel, as an item stores it.
+        const QColor stored = QColor::fromRgba(color.rgba());
+        QCOMPARE(board->buttonIndex(stored), int(colors.indexOf(color)));
     }
 }
 
@@ -356,6 +444,8 @@
     QCOMPARE(blackRunInColumn(board.buttonIconIndex(1).toImage(), 8), 5);
     // buttonIcon looks up by value rather than by index.
     QCOMPARE(blackRunInColumn(board.buttonIcon(3).toImage(), 8), 3);
+    // No button carries 1 any more, so the first button's icon, of width 3, is given instead.
+    QCOMPARE(blackRunInColumn(board.buttonIcon(1).toImage(), 8), 3);
     // Index 2 is past the two buttons and yields a null pixmap.
     QVERIFY(board.buttonIconIndex(2).isNull());
 }
